The hub promises to notice an open device whose port vanished and came back under its name, and to return a line saying it has reconnected. The hub tests never exercise this: the hand-driven ports cannot be unplugged, so they always count as present. Let a test pull the cable of a scripted device and put it back. Then cover an open output and an open input that vanish and return, with the reconnection told once and traffic working again, and a device closed while it was away, which must not be announced.

The hub has a call, Recheck, that looks at the port of every open device and returns a line for each one that vanished and came back, worded "MIDI output <name> reconnected". It learns about a return from the port, through the TPortCheck value that the port's own Recheck gives. None of that is reachable with the scripted ports as they are.

The cause is in In and Out. Neither overrides Recheck, so both inherit the interface's default, which always answers TPortCheck::Present. A script can refuse an open with FailOpen or a send with FailSend, but it has no notion of a device that is away for a while. With the present ports, a test that opens device 0 and asks the hub to look gets an empty list whatever it does to the script, so a hub that never reports a return would look correct.

I want the script to model the cable rather than the answer. A field holding the next TPortCheck value would be shorter, but every test would then have to step it by hand through Gone, Back and Present, and could easily produce an order that no real port gives. A single flag, Plugged, says what the test did to the device, and the ports derive the answer from it.

Deriving the answer needs a memory, because Back means gone before and present now. That memory has to belong to each port and not to the script. One TScript serves both directions of a device, so if the script remembered the absence, the first port that was looked at would use up the return and the other would report Present. Each port therefore keeps its own WasGone, and the shared rule lives in TScript::Look, which takes that flag by reference and works under the script's lock like the other calls.

The sequence for one output shows the difference. Today three looks, before, during and after an outage, would all answer Present. With Look, the first answers Present and leaves WasGone false. With Plugged false the second answers Gone and sets WasGone. With Plugged true again the third answers Back and clears WasGone, and a fourth answers Present. The hub should turn exactly one of these, the third, into a line.

An unplugged device must also behave as one between looks. Play now copies the receiver only while Plugged is true, so input played into a pulled cable goes nowhere, just as it does for a port that was never opened. Send refuses when the cable is out, with the text that FailSend already produces. Under the present condition a send of 0xB0, 0x07, 0x01 with FailSend false is stored in Sent regardless of any outage. Under the new one it returns false with "the device disappeared" and stores nothing. FailSend keeps its meaning, and since Plugged starts as true, a script that never touches it behaves as before.

I leave Open alone. FailOpen already covers a device that cannot be opened, and none of the cases I need opens a port while its cable is out. Linking Open to the new flag would add behaviour that no check uses.

Recheck is declared on TMidiHub and not on IMidiService, so the fixture needs the concrete type. Keeping a second shared pointer to the hub would work, but it would also keep the hub alive past the moment the service is cleared unless the cleanup released it as well. A small private helper, RecheckPorts, casts the installed service instead. The reference form of dynamic_cast throws if another service is ever installed, which is a clear enough failure in a test.

The output case opens both devices so that the single expected line also shows that the device which stayed plugged in is not mentioned. It sends once while the cable is out and before any look during the outage, and expects "Built-in: the device disappeared". I place that send before the look deliberately, because whether the hub treats a port it knows to be gone differently is something I would have to check, and the case does not need to depend on it. Two looks during the outage must both be empty. After the return one look gives the line, the next gives none, and a send on the same open device arrives as the only entry in Sent.

The input case plays a 10-byte message into the pulled cable and a 20-byte one after the return. The different sizes mean that a single delivery equal to the second message also rules out the first. The hub's description spells out the wording for an output only. The input line is probably worded alike, but I do not want to pin a guess, so the check asks for one line that contains "Built-in".

The closed case is the easiest to get wrong. Both directions of device 1 are open when the hub sees it gone, then both are closed, and only then does the cable go back in. The ports still have WasGone set, so either of them would answer Back if asked. An empty list therefore shows that a closed device is not announced. Without the look during the outage the ports would answer Present anyway, and the check would prove nothing.

Threading needs little care. The new cases set Plugged and play input from the test's own thread, and delivery to the handler is awaited with QTRY_COMPARE, as in the neighbouring case. Look and Play both read the flag under the script's lock, and Play still calls the receiver outside it. The comments on Play and Send have to mention the pulled cable, because it is now a further reason for bytes to go nowhere or for a send to be refused.

@@ -32,16 +32,31 @@
     bool FailSend = false;
     std::vector<std::vector<std::uint8_t>> Sent;
     int Closes = 0;
+    // False while the device's cable is out, for both of its directions.
+    bool Plugged = true;
+
+    // What a port answers when the hub looks at it. wasGone is the port's own memory of the last
+    // look, so that each direction of the device reports its return once.
+    TPortCheck Look(bool &wasGone)
+    {
+        std::lock_guard lock(Lock);
+        const bool back = wasGone && Plugged;
+        wasGone = !Plugged;
+        if (wasGone)
+            return TPortCheck::Gone;
+        return back ? TPortCheck::Back : TPortCheck::Present;
+    }
 
     // Play copies the receiver under the lock and calls it outside, so a receiver that runs long
     // or takes other locks never runs under this one. When no receiver is set, because the port
-    // was never opened or has been closed, the bytes go nowhere.
+    // was never opened or has been closed, or when the cable is out, the bytes go nowhere.
     void Play(const std::vector<std::uint8_t> &bytes)
     {
         IMidiInPort::Receiver receiver;
         {
             std::lock_guard lock(Lock);
-            receiver = Receiver;
+            if (Plugged)
+                receiver = Receiver;
         }
         if (receiver)
             receiver(bytes.data(), bytes.size());
@@ -99,6 +114,8 @@
             Script->Receiver = nullptr;
             ++Script->Closes;
         }
+        TPortCheck Recheck() override { return Script->Look(WasGone); }
+        bool WasGone = false;
         std::string PortName;
         std::shared_ptr<TScript> Script;
     };
@@ -118,12 +135,12 @@
                 error = "the cable is unplugged";
             return !Script->FailOpen;
         }
-        // Every successful send is kept as its own byte vector; with FailSend set, nothing is
-        // recorded and the error text is handed back.
+        // Every successful send is kept as its own byte vector; with FailSend set or the cable
+        // out, nothing is recorded and the error text is handed back.
         bool Send(const std::uint8_t *data, std::size_t size, std::string &error) override
         {
             std::lock_guard lock(Script->Lock);
-            if (Script->FailSend) {
+            if (Script->FailSend || !Script->Plugged) {
                 error = "the device disappeared";
                 return false;
             }
@@ -132,6 +149,8 @@
         }
         // Closing an output changes nothing in the script; only input closes are counted.
         void Close() override { }
+        TPortCheck Recheck() override { return Script->Look(WasGone); }
+        bool WasGone = false;
         std::string PortName;
         std::shared_ptr<TScript> Script;
     };
@@ -147,6 +166,12 @@
     std::shared_ptr<TScript> First;
     std::shared_ptr<TScript> Second;
     TDeliveryRecorder Input;
+
+    // The look at the ports belongs to the hub itself, not to the service interface.
+    static std::vector<std::string> RecheckPorts()
+    {
+        return dynamic_cast<TMidiHub &>(MidiService()).Recheck();
+    }
 
 private slots:
     // Each test gets fresh scripts and an empty delivery record. The hub is built with Built-in
@@ -303,6 +328,58 @@
         MidiIn().Open(0);
         First->Play(SysExOfSize(10));
         QTRY_COMPARE(Input.Deliveries.size(), std::size_t(1));
+    }
+
+    // An open device that vanishes and comes back under its name is told of once, and works on
+    // without being opened by hand.
+    void vanishedOutputComesBack()
+    {
+        MidiOut().Open(0);
+        MidiOut().Open(1);
+        QVERIFY(RecheckPorts().empty());
+        First->Plugged = false;
+        QCOMPARE(ErrorOf([] { MidiOut().SendShort(0, 0xB0, 7, 1); }),
+                 QString("Built-in: the device disappeared"));
+        // While the device is away there is no return to tell of, however often the hub looks.
+        QVERIFY(RecheckPorts().empty());
+        QVERIFY(RecheckPorts().empty());
+        First->Plugged = true;
+        QCOMPARE(RecheckPorts(), (std::vector<std::string> {"MIDI output Built-in reconnected"}));
+        QVERIFY(RecheckPorts().empty());
+        MidiOut().SendShort(0, 0xB0, 7, 1);
+        QCOMPARE(First->Sent.size(), std::size_t(1));
+        QCOMPARE(First->Sent[0], (std::vector<std::uint8_t> {0xB0, 0x07, 0x01}));
+    }
+
+    void vanishedInputComesBack()
+    {
+        MidiIn().Open(0);
+        Input.Attach();
+        First->Plugged = false;
+        First->Play(SysExOfSize(10));
+        QVERIFY(RecheckPorts().empty());
+        First->Plugged = true;
+        const std::vector<std::string> lines = RecheckPorts();
+        QCOMPARE(lines.size(), std::size_t(1));
+        QVERIFY(lines[0].find("Built-in") != std::string::npos);
+        // Only the message played after the return arrives; its size tells it from the first.
+        const auto message = SysExOfSize(20);
+        First->Play(message);
+        QTRY_COMPARE(Input.Deliveries.size(), std::size_t(1));
+        QCOMPARE(Input.Deliveries[0].Bytes, message);
+    }
+
+    void deviceClosedWhileAwayIsNotAnnounced()
+    {
+        MidiIn().Open(1);
+        MidiOut().Open(1);
+        Second->Plugged = false;
+        // After this look both ports would report their return if they were asked again.
+        QVERIFY(RecheckPorts().empty());
+        MidiIn().Close(1);
+        MidiOut().Close(1);
+        Second->Plugged = true;
+        QVERIFY(RecheckPorts().empty());
     }
 
     void sendsReachThePort()
